The TransformedSource tests show that a near-identity matrix is dropped, but nothing pins where dropping stops. A looser tolerance, or one that overlooks a component, could silently discard a small but real transform. Cover both sides of the 1e-14 tolerance for each of the six matrix components, in both directions, and show that a tiny translation just past it still reaches the vertices.

TransformedSource ignores a transform when each of its six components lies within 1e-14 of the identity's. The opening comment of the tests only promises that a near-identity matrix is dropped, and the near-identity case that ends with moved.y equal to 5.0 probably covers just that side. The other side matters more to a drawing: a transform that is dropped by mistake disappears without any error. If the tolerance grew to 1e-12, or if the test for sy fell out of the condition, the promise in that comment would still hold.

The condition is a conjunction of six comparisons, so a single matrix with several small deviations cannot tell which comparison did its work. I therefore start from the identity entries and move one entry at a time, by 1e-15 and 1e-13 in both directions. That gives 24 adapters. Each is built with a zero offset, because a nonzero offset alone makes the kind TRANSFORM_TRANSLATE and would hide whether the matrix was dropped. With no offset, a dropped matrix leaves TRANSFORM_IDENTITY, and a kept one goes through classifyTransform, which compares exactly and so reports some other kind.

For the linear entries I only ask whether the kind is the identity. Which other kind a scale of 1 + 1e-13 gets is a question for classifyTransform and its determinant window, and this test should not depend on it. I also stay away from a deviation of exactly 1e-14. Adding 1e-14 to 1 rounds, so the difference that the adapter computes for sx or sy need not equal the literal, and such a check would measure rounding instead of intent. The values 1e-15 and 1e-13 lie a factor of ten to either side, which is far more than the rounding error near 1.

The kind alone does not prove that the vertices move, so one case follows the result through to a point. With tx = 1e-13 and ty = -1e-13, the adapter reports TRANSFORM_TRANSLATE, and the first corner of the rectangle, (1, 2), comes out as (1 + 1e-13, 2 - 1e-13). Both differences are representable at that magnitude, and the adapter does a single addition per coordinate, so an exact comparison is safe. With tx = 1e-15 alone, the kind is TRANSFORM_IDENTITY instead. If the tolerance were loosened to 1e-12, the first matrix would be dropped too, the corner would read (1, 2), and both the loop and the vertex checks would fail.

A failure inside the loop needs to identify its matrix, so the message carries the entry index and the deviation. I keep this as a test of its own, since its subject is the tolerance and not the order of transform and offset that the next test covers. The opening comment summarises what the adapter tests show, so it has to mention the kept side as well. The adapter already behaves as these checks expect, so only the tests change.

@@ -3,7 +3,8 @@
  * a wrapped vertex source. The table covers tolerance edges and NaN or infinite entries. The
  * adapter tests pull commands one at a time through Step. They show that the adapter applies the
  * matrix and then the offset, and that it classifies the combined matrix. They also show that a
- * near-identity matrix is dropped, and that a caller-supplied kind is used without checking.
+ * near-identity matrix is dropped while one just past the tolerance is kept, and that a
+ * caller-supplied kind is used without checking.
  */
 #include "geometry/LineShape.h"
 #include "geometry/RectShape.h"
@@ -118,6 +119,34 @@
     EXPECT_EQ(moved.y, 5.0);
 }
 
+TEST(TransformedSource, KeepsATransformPastTheToleranceInAnyComponent) {
+    RectShape rect(1, 2, 3, 4);
+    // One entry at a time leaves the identity, by a tenth of the 1e-14 tolerance or by ten times
+    // it. The offset is zero, so the kind is the identity exactly when the matrix was dropped.
+    const double deltas[] = {1e-15, -1e-15, 1e-13, -1e-13};
+    for (int i = 0; i < 6; ++i) {
+        for (const double delta : deltas) {
+            double e[6] = {1, 0, 0, 1, 0, 0};
+            e[i] += delta;
+            const agg::trans_affine m(e[0], e[1], e[2], e[3], e[4], e[5]);
+            const TransformedSource<RectShape> adapter(rect, &m, 0, 0);
+            const bool dropped = std::fabs(delta) < 1e-14;
+            EXPECT_EQ(adapter.kind() == TRANSFORM_IDENTITY, dropped)
+                << "entry " << i << " off by " << delta;
+        }
+    }
+
+    // A kept translation reaches the vertices, however small it is.
+    const agg::trans_affine tiny(1, 0, 0, 1, 1e-13, -1e-13);
+    TransformedSource<RectShape> nudged(rect, &tiny, 0, 0);
+    EXPECT_EQ(nudged.kind(), TRANSFORM_TRANSLATE);
+    nudged.rewind(0);
+    const Step corner(nudged);
+    EXPECT_EQ(corner.cmd, unsigned(agg::path_cmd_move_to));
+    EXPECT_EQ(corner.x, 1.0 + 1e-13);
+    EXPECT_EQ(corner.y, 2.0 - 1e-13);
+}
+
 TEST(TransformedSource, AppliesTheTransformThenTheOffset) {
     // x' = x + 3y + 5, y' = 2x + 4y + 6, then shifted by (0.5, -1).
     LineShape line(1, 1, 2, -1);
